The water tests run with a single pool in the water list. Lookup by id, the movement of surfaces and the check for the eye being under water are therefore not exercised where they could confuse one pool with another, although a level may hold several. Cover two pools side by side with surfaces at different heights. Each should be found by its own id, each should move toward its own target in the same tick, and the view should count as under water only inside a pool and below that pool's surface. Existing checks stay as they are.

The Water fixture describes itself as holding one pool with its surface at 20, and its members are one WaterVolume and one surface Actor. The lookup test expects a count of 1u, finds id 7 and gets nullptr for id 8. Those checks are correct, but they cannot tell a real walk over the list from code that looks at the first entry and stops. gWaterList is a linked list with a count, and water.h describes gUnderwater as 1 while the camera eye is under a surface, not under one particular surface. More than one volume is clearly an intended state.

With one pool, FindWater(7) returns &pool even if the lookup compares just the first volume. Once a second pool with id 8 is linked, the header's promise that AddWater links at the front puts it ahead of the first. FindWater(7) then has to pass over the volume with id 8 before it reaches &pool, and FindWater(8) changes from nullptr to &second. I keep the nullptr check where it is, before the second pool is linked, so it still covers an id that is absent. I also add the first pool again while it has a neighbour and expect the count to stay at 2u, because the existing check of linking once runs on a list with a single member.

I put the second pool in the fixture but do not link it in SetUp. Linking it there would break the 1u count and would place extra water in the list for tests that have no interest in it. A small method, AddSecondPool, lets a test opt in. The alternative is a local WaterVolume in each test, but three tests need the same geometry, and its heights and extents only make sense next to those of the first pool. Keeping the volume and its surface actor as fixture members also means that they outlive the test body. The fixture comment has to say that one pool is linked, since the fixture now holds two.

The geometry is chosen so that confusing the pools gives a wrong answer. The first pool ends at x = 100 with its surface at 20. The second runs from x = 200 to x = 300 with its surface at -5. A height of 10 is therefore under the first surface and above the second, and the strip between them is outside both boxes. I avoid a surface at exactly 0, because a default-initialised volume also holds 0 and a mix-up with it would be harder to notice.

For movement, the first pool gets a target of 30 and the second a target of -7. In one tick the first wants a quarter of 10, which is 2.5, and is held to 1, so it reaches 21. The second moves a quarter of -2 and reaches -5.5. Setting the first pool's target to its own surface and updating again must leave it at 21, while the second goes on to -5.875. A step or a limit carried over from one pool to the other shows up in these numbers. The drawn surfaces are checked too, since each volume has its own surfaceActor.

For the eye, the rows change x as well as y. At x = 0 and y = 10 the eye is under the first surface, so gUnderwater is 1. At x = 250 and the same height it is above the second surface, so the value is 0, and at y = -15 it is 1 again. At x = 150 and y = -15 the eye is lower than both surfaces but inside neither box, so the value must be 0.

I check gUnderwater alone in that test. UpdateUnderwater probably eases fog and other parts of the view over several ticks, so expecting settled values after a single call for each row would be wrong. The flag describes where the eye is now, and that is the question these rows ask. The rows end on a dry one, so this test does not leave the flag set for whatever runs next.

None of this needs a change in the water code, because the expectations follow from what water.h states and from the quarter step with its limit of 1. Each row of the eye test prints its x and y on failure, so a wrong answer points directly at the pool involved.

@@ -28,12 +28,25 @@
 
 namespace {
 
-// Holds one pool with its surface at 20 and fixes the level and the tick. UpdateUnderwater and the
+// Links one pool with its surface at 20 and fixes the level and the tick. UpdateUnderwater and the
 // effects write to global view, fog and pool state, so TearDown puts those back; otherwise the
 // next test would start from a half-eased view or with effects still in use.
 struct Water : PhysicsWorld {
     WaterVolume pool{};
     Actor surface{};
+    WaterVolume second{};  // linked only by AddSecondPool
+    Actor secondSurface{};
+    // The first pool ends at x = 100 and this one starts at 200, so the strip between is dry. Its
+    // surface is at -5: a height of 10 is under the first surface but above this one.
+    void AddSecondPool() {
+        second.boxMin = {200.0f, -10.0f, -100.0f};
+        second.boxSize = {100.0f, 10.0f, 200.0f};
+        second.surface = second.target = -5.0f;
+        second.id = 8;
+        second.surfaceActor = &secondSurface;
+        secondSurface.position = {250.0f, -5.0f, 0.0f};
+        AddWater(&second);
+    }
     void SetUp() override {
         PhysicsWorld::SetUp();
         InitWaterList();
@@ -72,6 +85,12 @@
     EXPECT_EQ(gWaterList.count, 1u);
     EXPECT_EQ(FindWater(7), &pool);
     EXPECT_EQ(FindWater(8), nullptr);
+    // The second pool is linked in front, so the first is now found only by passing over it.
+    AddSecondPool();
+    EXPECT_EQ(FindWater(8), &second);
+    EXPECT_EQ(FindWater(7), &pool);
+    AddWater(&pool);  // still linked once, now with a neighbour
+    EXPECT_EQ(gWaterList.count, 2u);
 }
 
 TEST_F(Water, SurfacesMoveAQuarterOfTheWayAtMostOneATick) {
@@ -97,6 +116,23 @@
         // must not end above that.
         EXPECT_LE(pool.boxMin.y, pool.surface - 25.0f);
     }
+}
+
+TEST_F(Water, TwoPoolsMoveTowardTheirOwnTargetsInTheSameTick) {
+    AddSecondPool();
+    // The first is held to 1 a tick; the second moves a quarter of its gap of -2, which is -0.5.
+    pool.target = 30.0f;
+    second.target = -7.0f;
+    UpdateWater();
+    EXPECT_NEAR(pool.surface, 21.0f, 1e-3f);
+    EXPECT_NEAR(second.surface, -5.5f, 1e-3f);
+    // With the first at rest the second goes on alone, by a quarter of -1.5.
+    pool.target = pool.surface;
+    UpdateWater();
+    EXPECT_NEAR(pool.surface, 21.0f, 1e-3f);
+    EXPECT_NEAR(second.surface, -5.875f, 1e-3f);
+    EXPECT_NEAR(surface.position.y, pool.surface, 1e-3f);
+    EXPECT_NEAR(secondSurface.position.y, second.surface, 1e-3f);
 }
 
 TEST_F(Water, SinkersAreSlowedAndFloatersRise) {
@@ -166,6 +202,24 @@
     EXPECT_NEAR(gFogStart, 600.0f, 2.0f);
 }
 
+
+TEST_F(Water, TheEyeIsUnderWaterOnlyInsideAPoolAndBelowItsOwnSurface) {
+    AddSecondPool();
+    struct Case {
+        float x, y;
+        uint32_t under;
+    } cases[] = {
+        {0, 10, 1},     // in the first pool
+        {250, 10, 0},   // the same height is above the second's surface
+        {250, -15, 1},  // in the second pool
+        {150, -15, 0},  // lower than both surfaces, but between the pools
+    };
+    for (const Case& c : cases) {
+        gCameraEye.position = {c.x, c.y, 0.0f};
+        UpdateUnderwater();
+        EXPECT_EQ(gUnderwater, c.under) << c.x << " " << c.y;
+    }
+}
 
 TEST_F(Water, TheViewSwaysUnderWaterTheLightsTurnAndBothSettleAbove) {
     Light light{};
